`kestrin serve` has no way to test its options without starting the server. An operator who wants to try new options while the old process still holds the port gets a bind failure instead of an answer, and the settings finally in force are shown nowhere.

Please add a `--check` option. It should validate the options, including that the listen host is an IP address, print the resulting settings in the spelling of the options, and exit with status 0 without opening a port. Bad values should still give a message and status 2. Normal starts stay as they are.

The command converts the last of its text options with the `parseDuration` calls, tunes the allocator with `mallopt`, and then constructs `Server server(c)`. The comment above that constructor says that it already binds and listens. So nothing lies between "the options are good" and "a port is open". The only way to learn that a set of options is accepted is to start a server with it.

That hurts most when someone prepares a restart. The old process still holds the address, so a trial start with the new options fails in the constructor because the address is in use. This failure does show that the conversions before it succeeded, but the user has to know the order of the steps to read it that way. If the address happens to be free, the trial run becomes a live server, which then has to be stopped again.

The second gap is that the outcome of parsing is not shown. The listening line prints only the host and the bound port. The timeouts, the size limits and the thread count come from a mixture of defaults and given values, and a start confirms none of them. Printing them belongs with the check, because "valid" says little if the user cannot see what the values turned into.

The natural place to stop is directly after `c.shutdownGrace` is converted. At that point the `ServerConfig` is complete, and neither the `mallopt` calls nor the constructor have run. Since this point is inside the existing `try`, a `UsageError` from any conversion takes the same route with `--check` as without it. I therefore need no second error path, and a bad time is reported in the same words in both modes.

I considered building the `Server` on port 0 and throwing it away, which would let the real constructor judge the host. That would still open a port, and on the wrong number, while the point of the option is to touch no port at all. It could also fail for reasons that have nothing to do with the options, such as a shortage of descriptors. Stopping before the constructor is simpler and does what the user expects.

Stopping there has one cost: the host text has not been examined yet. A host such as `localhost` is refused by the `Server`, not by the conversions, so without an extra step `--check` would approve a command line that cannot start. I add `checkHost`, which runs the text through `boost::asio::ip::make_address` with an error code and throws `UsageError` if it fails. The `Server` probably parses its address with the same function, but that still has to be confirmed, since the two must agree on what counts as an address.

I call `checkHost` only under `--check`. A normal start keeps the message that the `Server` gives for a bad host, because nobody asked for that text to change. The statuses should agree as well: a `UsageError` becomes 2, and the header of this command promises 2 for a usage error. The main program returns the result of `runServe` directly, so a deployment script can branch on that status.

For the output I print one line per option, with the option's own name and a value in a form that the option takes. The alternative is to print the member names of `ServerConfig`, but a user does not know those and could not copy them into a command line. Two values have no such form. A thread count of 0 means one per core but lies below the range that `--threads` accepts, so it appears as `one per core`. An empty CORS origin appears as `off`.

The times need a small inverse of `parseDuration`. By then they are plain milliseconds, and printing 60000 for a default that is written as 60s would be correct but awkward. `durationText` picks the largest unit that divides the time evenly. `parseDuration` rejects values of 0 or less, so an even division always yields at least 1 and a zero never turns into `0m`. The longest time allowed, 86400000 ms, gives `1440m`, which `parseDuration` accepts again because its limit for minutes is exactly 1440.

The address needs its brackets back for IPv6, and the listening line already does that inline with the local `v6`. The check would need the same rule a second time, so I move it into `addressText` and use it in both places. The text of the listening line stays the same: `http://`, the host with brackets if it contains a colon, a colon, `server.port()` and a slash. It still ends with `std::endl`, so a program reading through a pipe sees it at once.

Take `--listen [::1]:9000 --idle-timeout 120s --request-timeout 90s --check`. Under the present lines `--check` is unknown, so the parse most likely ends as a usage error with status 2. Under the new lines the output has `[::1]:9000` for `--listen`. The idle time is 120000 ms, which divides by 60000, so it prints as `2m`. The request time is 90000 ms, which leaves 30000 when divided by 60000 but nothing when divided by 1000, so it prints as `90s`. The status is 0.

Now take `--listen localhost:8080 --check`. The host text is `localhost`, `make_address` sets the error code, and the command prints `kestrin serve: --listen localhost: the host must be an IP address, e.g. 127.0.0.1 or [::1]` on standard error and returns 2. No settings are printed, because `checkHost` runs before `printSettings`. With `--shutdown-grace 0s --check` the conversion itself throws, so the branch for `--check` is never reached.

The check has limits that its wording should respect. It cannot tell whether the port is free or whether the process may bind it, so the heading claims only that the options are valid. `--max-connections` is printed as requested, although the `Server` may lower it when it starts. With port 0 the output shows 0, because no port is bound from which a real number could come. I consider all three right for a command that promises to leave the network alone.

A test should call `runServe` with `--check` while another socket holds the chosen port and expect status 0, since this proves that nothing is bound. It should pin the three spellings of a time, for example 1500ms, 90s and 120s printed as `1500ms`, `90s` and `2m`, as well as the brackets around an IPv6 host. It should also expect status 2 for `localhost` and for a malformed time. Finally, a start without `--check` should still print its listening line unchanged, for an IPv4 and an IPv6 address.

@@ -2,14 +2,16 @@
  * Reads the server's options into a ServerConfig, then builds and runs a Server with it. CLI11
  * fills the numeric fields directly and checks their ranges, while the address and the times are
  * first kept as text and converted by parseListen and parseDuration. Conversion comes before the
- * Server is built, so a bad value ends the command before a port is opened. Failures become a line
- * on standard error and an exit status.
+ * Server is built, so a bad value ends the command before a port is opened. With --check the command
+ * ends at that point in any case: it prints the settings it arrived at and builds no Server.
+ * Failures become a line on standard error and an exit status.
  */
 #include "serve_command.h"
 
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <iostream>
 
@@ -63,6 +65,57 @@
         throw UsageError(option + " " + text + ": give a time such as 250ms, 5s or 2m (more than 0, at most a day)");
     }
     return std::chrono::milliseconds(value * scale);
+}
+
+// The time in the largest unit that divides it evenly, so that parseDuration reads the same time
+// back: 1500 ms is "1500ms", 90000 ms is "90s" and 120000 ms is "2m".
+std::string durationText(std::chrono::milliseconds time) {
+    // Never 0 here: parseDuration refuses it.
+    const long long ms = time.count();
+    if (ms % 60'000 == 0) return std::to_string(ms / 60'000) + "m";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// HOST:PORT, as --listen takes it and as a URL shows it.
+std::string addressText(const std::string& host, uint16_t port) {
+    // A colon in the host marks IPv6, which needs its brackets back in front of a port.
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// For --check only: a normal start leaves the host to the Server, which refuses a name such as
+// "localhost" itself.
+void checkHost(const std::string& host) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(host, ec);
+    if (ec) {
+        throw UsageError("--listen " + host + ": the host must be an IP address, e.g. 127.0.0.1 or [::1]");
+    }
+}
+
+// One line per option, in the order of --help, under the option's name and in its spelling.
+void printSettings(std::ostream& out, const ServerConfig& c) {
+    const auto line = [&out](std::string name, const auto& value) {
+        // Two blanks more than the longest names, "--max-connections" and "--request-timeout".
+        name.resize(19, ' ');
+        out << "  " << name << value << "\n";
+    };
+    out << "kestrin serve: the options are valid\n";
+    line("--listen", addressText(c.host, c.port));
+    // 0 is the config's default and not a number that --threads accepts, so it is put in words.
+    line("--threads", c.threads == 0 ? std::string("one per core") : std::to_string(c.threads));
+    line("--cors", c.corsOrigin.empty() ? std::string("off") : c.corsOrigin);
+    line("--max-body", c.maxBody);
+    line("--max-query", c.maxQuery);
+    line("--max-headers", c.maxHeaders);
+    line("--max-connections", c.maxConnections);
+    line("--max-picture", c.render.maxPictureSide);
+    line("--max-age", c.maxAge);
+    line("--idle-timeout", durationText(c.idleTimeout));
+    line("--header-timeout", durationText(c.headerTimeout));
+    line("--request-timeout", durationText(c.requestTimeout));
+    line("--shutdown-grace", durationText(c.shutdownGrace));
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
         ->type_name("TIME");
     app.add_option("--shutdown-grace", grace, "At SIGINT/SIGTERM, time left to requests in flight (default 10s).")
         ->type_name("TIME");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "Check the options, print the settings and exit without opening a port.");
     // CallForHelp derives from ParseError, so it must be caught first, or --help would end as a
     // usage error with status 2.
     try {
@@ -124,6 +179,13 @@
         c.headerTimeout = parseDuration("--header-timeout", header);
         c.requestTimeout = parseDuration("--request-timeout", request);
         c.shutdownGrace = parseDuration("--shutdown-grace", grace);
+        // The config is complete and nothing has been opened yet. Whether the address is free is
+        // not looked at, so the check also works beside a server that is running on it.
+        if (checkOnly) {
+            checkHost(c.host);
+            printSettings(std::cout, c);
+            return 0;
+        }
         // Each request paints a picture of a few hundred kilobytes; kept on
         // the heap (not mapped and unmapped each time) they cost no page faults.
         ::mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
@@ -131,12 +193,10 @@
         // The constructor already binds and listens, so an address in use fails here, before the
         // listening line is printed.
         Server server(c);
-        // A colon in the host marks IPv6, which needs its brackets back inside a URL.
-        const bool v6 = c.host.find(':') != std::string::npos;
         // Prints the port actually bound, which differs from the config's when 0 was asked for.
         // endl flushes, so a program reading through a pipe sees the address at once.
-        std::cout << "kestrin serve: listening on http://" << (v6 ? "[" + c.host + "]" : c.host) << ":"
-                  << server.port() << "/" << std::endl;
+        std::cout << "kestrin serve: listening on http://" << addressText(c.host, server.port()) << "/"
+                  << std::endl;
         // Blocks until a stop is requested and the shutdown has finished.
         server.run();
         std::cout << "kestrin serve: stopped" << std::endl;
